The serial port tests only ever make blocking requests: ports are opened without the overlapped flag, and reads and writes pass no OVERLAPPED. The communications API also promises that an overlapped request on a port is carried out at once, follows COMMTIMEOUTS and completes before the call returns. No test holds it to that, so a regression would go unnoticed until a caller hangs or reads a wrong byte count. Please cover overlapped reads and writes on a port backed by the in-process pair, including several of the read time-out rules, and keep the existing blocking cases as they are.

The helper openCom passes 0 for the flags argument of CreateFile, and its comment says that the port is opened without the overlapped flag. readString and writeString pass nullptr as the last argument of ReadFile and WriteFile. A test built on these three helpers can therefore only exercise the path without an OVERLAPPED.

The communications header makes a specific promise about the other path: an overlapped request on a port is carried out at once and completes before the call returns. That differs from what a reader of Windows code may expect, because there an overlapped read usually stays pending. A promise this particular is easy to break while reworking the port layer, so it deserves a direct check.

A broken version would also be hard to spot from the outside. A caller might wait on an event that nobody sets, or it might take a byte count from a request that is still marked as pending. Blocking tests would keep passing in both situations, since they have no OVERLAPPED whose event or status they could look at.

I want the mode to be an option of the existing helpers and not a second set of helpers. A small enumeration, Io, with the values Plain and Overlapped, can be a defaulted last parameter of openCom, readString and writeString. Calls that leave it out still pass flags of 0 and a null OVERLAPPED, so the blocking tests keep their meaning. An enumeration also reads better at the call site than a bare true.

The overlapped branch needs an OVERLAPPED with an event, and the event has to be closed afterwards. I put both into a small struct, Request, which holds the event in the existing Handle wrapper. Its finish function carries the checks that are common to reads and writes, so the two helpers cannot drift apart in what they demand of a completed request.

The starting values matter for those checks. A zeroed OVERLAPPED already looks complete, because HasOverlappedIoCompleted only compares Internal with STATUS_PENDING. If the call never touched the record, the check would still pass. I therefore start Internal at STATUS_PENDING and create the event as manual-reset and unset. Then a completed status and a set event can only come from the request itself.

finish must not wait, otherwise it would hide the very property under test. It polls the event with a time-out of 0 and calls GetOverlappedResult with FALSE for the wait argument. A request that is still running right after ReadFile returns fails on the spot. The count that finish returns is the one that GetOverlappedResult reports.

I considered asserting the return value of ReadFile and WriteFile in the overlapped branch as well. The header says when the request completes, but it does not say whether the call then answers TRUE or reports the request as pending. Windows callers have to handle both answers, so I leave the return value alone and judge the request by its OVERLAPPED. A call that transferred nothing still fails the test, because the string or the byte count does not match.

The time-out rules are where an overlapped read could plausibly go its own way, so the table in ReadTimeoutsFollowCommTimeouts is the right place for more rows. I give Case a last field, io, which defaults to Io::Plain, so the present rows need no change. Four overlapped rows repeat rules that the table already covers in blocking mode: an immediate empty answer, an expiring total, a wait ended by the first byte, and a read without time-outs that waits for the whole request.

Take the row with a total constant of 200 ms, nothing queued and a request of 10 bytes. Under the present code this case runs only with a null OVERLAPPED; it expects an empty string after 180 to 600 ms. Its overlapped counterpart expects the same string within the same bounds, and it also requires that the status is no longer pending, that the event is set and that GetOverlappedResult reports 0 bytes. If the call returned early with the request still pending, both the completion check and the lower bound would fail.

The mode is chosen when a port is opened, and today one handle serves every row of the table. Passing an OVERLAPPED on some rows and none on others over the same handle would be wrong usage on Windows. I therefore open the port inside the loop with the mode of the row, and the Handle closes it at the end of the pass. The pair stays alive across the rows, so the purge before each row is still needed, and its comment now has to name the pair as the shared part.

One more test, OverlappedRequestsRoundTrip, covers overlapped writes and consecutive overlapped reads. The far end queues the 11 bytes of "PONG\rREADY\r", and two requests for 5 and 6 bytes have to return "PONG\r" and then "READY\r". Both requests carry an Offset of 0, so a port that took Offset as a position in a file could not deliver the second message correctly. The helpers as they stand cannot express this case at all, since they have no way to pass an OVERLAPPED.

The same test also queues "par" and asks for 5 bytes with a total constant of 500 ms. The time-out should complete the request successfully with a count of 3, just as the blocking helper treats a time-out as success. This pins down that a short read is not reported as a failure through GetOverlappedResult.

The comment on openCom needs care as well. It attributes the blocking to the missing overlapped flag, which would mislead once the flag can be given, because calls on a port block in either mode. The reason for the second thread in tests with late input stays valid, so I keep that statement and correct the explanation before it. No new header is needed, since the event, wait and overlapped functions all come from the kernel header. The extra waits are short: the nominal waits of the new rows and of the new test add up to less than a second.

@@ -33,27 +33,65 @@
     operator HANDLE() const { return h; }
 };
 
-// Opened without the overlapped flag, so reads, writes and event waits on the handle block the
-// calling thread. That is why tests needing late input start a second thread.
-HANDLE openCom(const wchar_t* name) {
-    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// How a test opens its port and makes its requests: without an OVERLAPPED or with one.
+enum class Io { Plain, Overlapped };
+
+// One overlapped request. Internal starts as pending and the event starts unset, so the checks in
+// finish() prove that the call itself completed the request.
+struct Request {
+    Handle event;
+    OVERLAPPED ov{};
+    Request() : event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+        ov.Internal = STATUS_PENDING;
+        ov.hEvent = event;
+    }
+    // Called straight after ReadFile or WriteFile, and never waits: a request on a port is
+    // complete once the call has returned. Answers the bytes transferred.
+    DWORD finish(HANDLE port) {
+        EXPECT_TRUE(HasOverlappedIoCompleted(&ov)) << "completes before the call returns";
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+        DWORD count = 0;
+        EXPECT_TRUE(GetOverlappedResult(port, &ov, &count, FALSE)) << GetLastError();
+        return count;
+    }
+};
+
+// Reads, writes and event waits on the handle block the calling thread in either mode, since an
+// overlapped request on a port is carried out within the call. That is why tests needing late
+// input start a second thread.
+HANDLE openCom(const wchar_t* name, Io io = Io::Plain) {
+    const DWORD flags = io == Io::Overlapped ? FILE_FLAG_OVERLAPPED : 0u;
+    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Makes a single ReadFile call and trims the buffer to the bytes received. A time-out still counts
-// as success, so callers see it as a short or empty string.
-std::string readString(HANDLE h, DWORD size) {
+// as success, so callers see it as a short or empty string. An overlapped read is judged by its
+// OVERLAPPED, not by what ReadFile returned.
+std::string readString(HANDLE h, DWORD size, Io io = Io::Plain) {
     std::string buf(size, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buf.data(), size, &got, nullptr)) << GetLastError();
+    if (io == Io::Overlapped) {
+        Request request;
+        ReadFile(h, buf.data(), size, &got, &request.ov);
+        got = request.finish(h);
+    } else {
+        EXPECT_TRUE(ReadFile(h, buf.data(), size, &got, nullptr)) << GetLastError();
+    }
     buf.resize(got);
     return buf;
 }
 
 // A fatal assertion here returns from this helper only; the calling test carries on with its next
 // statement.
-void writeString(HANDLE h, const std::string& s) {
+void writeString(HANDLE h, const std::string& s, Io io = Io::Plain) {
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr)) << GetLastError();
+    if (io == Io::Overlapped) {
+        Request request;
+        WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, &request.ov);
+        done = request.finish(h);
+    } else {
+        ASSERT_TRUE(WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr)) << GetLastError();
+    }
     ASSERT_EQ(done, s.size());
 }
 
@@ -182,6 +220,8 @@
         DWORD request;
         std::string expected;
         int minMs, maxMs;
+        // Rows that leave this out read without an OVERLAPPED.
+        Io io = Io::Plain;
     };
     // The multiplier counts requested bytes, not received ones: a request of 5 with multiplier 10
     // and constant 100 waits 5 * 10 + 100 = 150 ms. Counting the 3 bytes that arrive would give
@@ -196,13 +236,20 @@
         {"interval after the first bytes", {60, 0, 0, 0, 0}, "abc", -1, "", 10, "abc", 50, 500},
         {"no time-outs wait for the whole request", {0, 0, 0, 0, 0}, "ab", 80, "cd", 4, "abcd", 70, 800},
         {"a full request returns before the total", {0, 0, 2000, 0, 0}, "abcd", -1, "", 4, "abcd", 0, 300},
+        // An overlapped read follows the same rules and is complete when the call returns.
+        {"overlapped: nothing there", {MAXDWORD, 0, 0, 0, 0}, "", -1, "", 10, "", 0, 100, Io::Overlapped},
+        {"overlapped: total runs out", {0, 0, 200, 0, 0}, "", -1, "", 10, "", 180, 600, Io::Overlapped},
+        {"overlapped: first byte ends the wait", {MAXDWORD, MAXDWORD, 1000, 0, 0}, "", 50, "xy", 10, "xy", 40, 700,
+         Io::Overlapped},
+        {"overlapped: whole request", {0, 0, 0, 0, 0}, "ab", 80, "cd", 4, "abcd", 70, 800, Io::Overlapped},
     };
     kvo::serial::SerialPair pair(pairName());
-    Handle port(openCom(L"COM7"));
-    ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One port serves all the cases, so bytes left by an earlier row must go before the next
+        // Opened anew for each row, because the mode is chosen when the port is opened.
+        Handle port(openCom(L"COM7", c.io));
+        ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << GetLastError();
+        // One pair serves all the cases, so bytes left by an earlier row must go before the next
         // row queues its own.
         ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
         COMMTIMEOUTS t = c.timeouts;
@@ -219,7 +266,7 @@
                 pair.write(c.late);
             });
         }
-        const std::string got = readString(port, c.request);
+        const std::string got = readString(port, c.request, c.io);
         const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         // Joined after the elapsed time is taken, so the writer's own finish isn't measured. Rows
         // without a late writer leave the thread unjoinable, and joining it would throw.
@@ -230,6 +277,28 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
     }
+}
+
+TEST_F(SerialPairPort, OverlappedRequestsRoundTrip) {
+    kvo::serial::SerialPair pair(pairName());
+    Handle port(openCom(L"COM7", Io::Overlapped));
+    ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << GetLastError();
+    COMMTIMEOUTS t{0, 0, 500, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+
+    writeString(port, "PING\r", Io::Overlapped);
+    const auto sent = pair.readExactly(5, milliseconds(1000));
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "PING\r");
+
+    // Both requests carry an Offset of 0. A port has no file position, so the second one goes on
+    // where the first one stopped.
+    pair.write("PONG\rREADY\r");
+    EXPECT_EQ(readString(port, 5, Io::Overlapped), "PONG\r");
+    EXPECT_EQ(readString(port, 6, Io::Overlapped), "READY\r");
+
+    // A time-out completes the request successfully with the bytes that came.
+    pair.write("par");
+    EXPECT_EQ(readString(port, 5, Io::Overlapped), "par");
 }
 
 TEST_F(SerialPairPort, QueueCountsPurgeAndCommEvents) {
